The candidate search runs on a thread of its own. If the system refuses to start that thread, get_candidate_fns returns an empty list, although no page file has been read. Whoever asked for proposals cannot tell this from a search that found no match, so existing page functions look absent just when the machine is short of threads. In that case the search should still be carried out, on the calling thread, and return its normal proposals. If that search itself throws, the answer should still be an empty list, so the command keeps its promise not to fail.

get_candidate_fns creates a promise, takes its future, and then constructs a std::thread and joins it inside one try block. The handler for std::system_error returns an empty list, with a comment saying that the thread could not be started or joined. When the std::thread constructor throws, candidate_search_thread never runs, so nothing is scanned and nothing is compared with the test steps. The empty list is therefore not a result at all, but it has the same form as one.

That matters because the command takes what get_candidate_fns returns and turns it straight into JSON, with no other sign of how the search went. Suppose testSteps is A, B and a page function has exactly the body A, B. On a normal run the list holds a proposal with startIdx 1 and endIdx 3, since the indexes are one-based and the end is exclusive. If the thread cannot start, the present code returns an empty list for the same input. With the change, the list holds that same proposal, 1 and 3, because find_candidate_functions runs on the calling thread instead.

Running the search there costs the caller little that it does not already pay. The caller blocks in join until the search has ended, so it waits for the whole search in either case. The separate thread remains the normal route, and the calling thread is used only after std::thread has thrown std::system_error. I do not want to retry the thread start, because a retry needs a delay and a limit, and it can still end with the same false empty list.

The obstacle is ownership. The present code moves args into the std::thread constructor, and by the time the constructor throws, the steps and pages may already have been moved into storage that is then destroyed. A fallback that reads args after that could search with empty test steps and give the same wrong answer. Copying args beforehand would solve this, but every successful call would pay for a failure that is rare. Instead, candidate_search_thread takes args by const reference and the caller passes std::cref(args). This is safe because args is a parameter of get_candidate_fns and the thread is joined before that function returns. It needs the functional header.

The promise has the same problem, but it need not be saved. It is still moved into the constructor, so after a failure channel may be empty and receiver may only report a broken promise. The fallback therefore returns its list directly and leaves both alone. I also considered std::async with its default launch policy, which may run the work on the waiting thread. However, the standard lets the implementation choose between the two, so it would not guarantee that a separate thread is used whenever one can be had.

Exceptions need care, because the search now has a second way to reach the caller. On the worker, a throw destroys the promise without a value, and the future reports that as a std::future_error, which ends in an empty list. On the calling thread there is no such barrier, so search_on_calling_thread catches everything and returns an empty list. If the fallback runs out of memory halfway, for example, the answer is an empty list, which is also what the present code returns once the thread start has failed. A std::bad_alloc from the std::thread constructor itself is not a std::system_error, so it leaves the function as it does today.

The join moves out of the try block, because the handler must now mean only that no thread exists. This loses nothing: if join threw while search was still joinable, the destructor of search would call std::terminate during unwinding, before the present handler could run. The comment at the top of the file has to mention the fallback as well. The declaration in the header also speaks of a thread of its own, which stays true of the normal route, and its promise never to fail still holds.

A test should pin down that get_candidate_fns gives the same list as find_candidate_functions for the same arguments, in the same order, which also covers passing args by reference. The failing start is harder to provoke, since nothing in this function lets a test replace std::thread. On a platform where a process can lower its own thread limit, a test could do so in a child process and expect the proposal from 1 to 3 instead of an empty list.

@@ -5,11 +5,13 @@
  * surviving step lists go into a trie, which is walked from each start position to yield the
  * proposals. The key numbers mean something only within one ResolvedFunctions, since they are
  * assigned afresh from its test steps. The command's entry point runs all this on a separate
- * thread and receives the list through a promise.
+ * thread and receives the list through a promise; when the system refuses to start that thread,
+ * it runs the same search on the calling thread instead.
  */
 #include "project/candidate_search.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -232,7 +234,18 @@
   std::vector<Frame> stack_;
 };
 
-void candidate_search_thread(CandidateSearchArgs args, std::promise<std::vector<SearchedFunction>> channel) {
+// The search for when no thread can be had for it. Nothing stands between it and the command, so
+// whatever it throws is turned into an empty list here, as a failed search on the thread is.
+std::vector<SearchedFunction> search_on_calling_thread(const CandidateSearchArgs& args) {
+  try {
+    return find_candidate_functions(args);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `args` stays with the caller, which must keep it alive until the thread is joined.
+void candidate_search_thread(const CandidateSearchArgs& args, std::promise<std::vector<SearchedFunction>> channel) {
   try {
     // If this throws, the promise is destroyed without a value, and the waiting future reports
     // that as a std::future_error.
@@ -343,12 +356,17 @@
   std::promise<std::vector<SearchedFunction>> channel;
   // The future must be taken before the promise is moved into the thread.
   auto receiver = channel.get_future();
+  std::thread search;
   try {
-    std::thread search(candidate_search_thread, std::move(args), std::move(channel));
-    search.join();
+    // Only a reference to `args` is handed over: a failed start would lose arguments that had been
+    // moved into it, and the search below still needs them.
+    search = std::thread(candidate_search_thread, std::cref(args), std::move(channel));
   } catch (const std::system_error&) {
-    return {};  // the thread could not be started (or joined)
-  }
+    // The thread could not be started. The promise may be gone with it, so the list is returned
+    // directly and the future is left unread.
+    return search_on_calling_thread(args);
+  }
+  search.join();
   try {
     return receiver.get();
   } catch (const std::future_error&) {
